A rate limit can be shared by a transfer that sleeps until its bytes are paid for and by transfers that only account bytes and ask for the pause. The tests do not check that these two kinds of callers share one account, nor that a stopped wait still leaves its bytes to be paid for. Please cover both, because the player's limit must hold for all downloads together.

RateLimit offers two ways to use one account. A caller can use takeAndWait, which accounts the bytes and sleeps in slices, or it can use take and then ask delay how long to pause. The header promises that the limit holds for every transfer that shares the object, whichever way each one uses it. The stop test calls takeAndWait with 1000000 bytes, which is a thousand seconds' worth, then checks that stop was asked 3 times and that 100 ms passed, and ends there. It says nothing about what the limit asks of the next transfer.

That leaves a real gap. If takeAndWait dropped its bytes when stop ends the wait, or accounted them only after the sleep, the stop test would still see 3 questions and 100 ms. The bytes have been received by then, however, so the other transfers have to pay for them. With the present checks delay could return zero at that point and nobody would notice. With the new check it must return 999650 ms: 1000000 ms for the bytes, less the 250 ms burst, less the 100 ms already slept. I then move the fake clock forward by exactly that time and expect zero, so the debt also has to end when it is due.

The second part is a table test that mixes the two ways on one limit of 1000 bytes per second, where one byte costs one millisecond. Each case takes some bytes without waiting, runs takeAndWait, checks how long it slept, and then takes more bytes and checks the pause. With 500 bytes taken before and 500 waited for, the sleep must be 750 ms, because the burst covers only the first 250 of the 1000 bytes. If takeAndWait counted only its own bytes, it would sleep 250 ms and the case would fail. A further 300 bytes taken right after that wait must give a pause of 300 ms, since the wait has used up the burst and ends exactly when the account is due.

I prefer a separate test to widening an existing table. The sequence here is fixed, namely take, wait, take, and a kind-of-call field in every step of another table would make its rows harder to read. The stop check belongs in the stop test, because the state it needs is already there. FakeTime and asMs are enough for both, so no new helper or include is needed.

The edge worth pinning is the burst itself: 100 and 150 bytes together just fill it, so neither a sleep nor a pause may follow. The expected sleeps of 250 and 750 ms are whole multiples of 50 ms, which is probably the slice length, given two sleeps adding up to 100 ms in the stop test. Exact comparison is therefore safe. I leave out bytes that arrive from another transfer during a sleep, because whether the wait then grows is not something the header settles.

@@ -63,6 +63,11 @@
   limit.takeAndWait(1000000, [&asked] { return ++asked > 2; }, time.sleep());  // a thousand seconds' worth
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(time.elapsedMs(start), 100);
+  // The bytes have arrived all the same: the other transfers still pay for
+  // them, less the burst of 250 ms and the 100 ms slept.
+  EXPECT_EQ(asMs(limit.delay()), 999650);
+  time.now += milliseconds(999650);
+  EXPECT_EQ(asMs(limit.delay()), 0);
 }
 
 // The engines never wait inside the limit: they take what arrived and ask
@@ -98,5 +103,32 @@
   }
 }
 
+// A caller that sleeps inside the limit and transfers that only ask for the
+// pause draw on one account.
+TEST(RateLimit, AWaitSharesTheAccountWithTheTransfersThatOnlyAsk) {
+  const struct {
+    const char* name;
+    std::size_t before, waited, after;  // bytes; only the middle ones wait
+    long waitMs, pauseMs;               // the sleep, and the pause asked for at the end
+  } cases[] = {
+      {"burst shared", 100, 150, 0, 0, 0},
+      {"burst spent by the others", 250, 250, 0, 250, 0},
+      {"pays for the others too", 500, 500, 0, 750, 0},
+      // The wait leaves no burst to those that come after it.
+      {"more after the wait", 500, 500, 300, 750, 300},
+  };
+  for (const auto& c : cases) {
+    FakeTime time;
+    RateLimit limit(1000, time.clock());  // a byte costs a millisecond
+    const auto start = time.now;
+    limit.take(c.before);
+    limit.takeAndWait(c.waited, {}, time.sleep());
+    EXPECT_EQ(time.elapsedMs(start), c.waitMs) << c.name;
+    EXPECT_EQ(asMs(limit.delay()), 0) << c.name;
+    limit.take(c.after);
+    EXPECT_EQ(asMs(limit.delay()), c.pauseMs) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kv::updater
